Special level parameters can be built from a list of strings or from a level, but the tests use a level only to show that a score level without values is an error. Nothing shows that the values stored in a level arrive correctly. Please cover that path for the items, score and food parameters: values in order, unreadable text counting as zero, and the food animal by name or number. A level without values should be an error for all three types, as should an items or score level that is one value short.

The three parameter classes each have two constructors, one that takes a vector of strings and one that takes a LevelItem. The tests exercise the vector form in detail, but the level form appears only in TooFewValuesAreAnError. There, a default LevelItem is passed to SpecialScoreLevelParams and the check expects std::invalid_argument. That is a check of failure, so it says nothing about what a well-filled level produces.

The gap matters because the fields of these classes default to 0, and Animal defaults to NONE. Suppose a level constructor verifies the number of values but never stores them. An empty level still throws, so the present check still passes, and the object built from a good level silently holds zeros. The base class documents its numbers as read from the level's Params strings, so this is the path a real level probably takes. It deserves checks on values as well as on the exception.

I want a level that differs from a default one only in its Params. LevelItem has a default constructor and a public Params vector, so a small helper in the anonymous namespace can fill that field and return the level. The other option is to repeat two statements, a declaration and an assignment, in front of each construction. That is clumsy inside a loop, and it hides the interesting part, which is the list of values. Reading a level through LevelItem::FromJson would also work, but it would bring the level file format into a test about parameters. The helper leaves TableStyle at its default, because the parameter class is chosen explicitly by the test.

The successful readings belong in a test of their own, next to the one for bare lists. For a bee level I use the strings 20, 8 and 4, which must give Turns 20, Items 8 and ItemsLimit 4. The three numbers are all different, so a swapped pair of fields cannot go unnoticed. For a food level I use 5, 2 and CAT, which must give Food 5, NoFood 2 and the animal CAT. Both levels must also be playable, since they hold the sort of values a designer would write.

The same test should show that the reading rules do not depend on the source. A score level with " 12 ", "+300" and a surplus "7" must give Turns 12 and Score 300, because ParseInt allows blanks and a score level needs two values. A bee level with 20, "a lot" and 4 must keep Turns at 20 and ItemsLimit at 4, read Items as 0, and report that it is not playable. That last case pins down that bad text in a level does not raise an error and does not shift the values after it.

For too few values, the existing default level can serve the other two types as well, so the items and food parameters get the same check as the score parameters. I keep the brace form for them, because the comment above that check explains that parentheses around a plain variable name would declare a new variable. An empty level is the crudest case, though. A level constructor that only tested for an empty Params would pass it, so I also want a bee level with 20 and 8 and a score level with only 20. Each of these is one value short and must raise std::invalid_argument. Parentheses are safe there, because the argument is a call with a braced list and cannot be read as a declaration.

I do not add a partly filled food level to the error cases. The comment in that test gives the required count for bee levels and score levels, but it does not give one for food levels. The exact minimum for food still has to be checked in the implementation, and I prefer not to fix a number in a test on a guess. The empty food level is certain enough, since the bare empty list already throws.

The food animal has its own table of cases, so the natural step is to run each row through a level as well. Today the row with the text 3 builds the parameters from a list and expects FISH. With the extra check, a level whose Params are 5, 1 and 3 must give FISH too, and the lowercase panda must give NONE through both routes. The failure message for the level route carries its own prefix, because otherwise both checks would print just the row's text.

The remaining work is small. The test now names LevelItem, std::string and std::vector in its own helper and uses std::move, so it should include the headers for them directly and not rely on the parameter headers to bring them in. The opening comment should say that values come from a list or a level. No production code has to change, and every existing check keeps its expectation.

@@ -1,15 +1,26 @@
-// The special levels' parameters: values read in order, too few values, food animals and playable
-// values.
+// The special levels' parameters: values read in order from a list or a level, too few values,
+// food animals and playable values.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "puzzle/LevelItem.h"
 #include "puzzle/modes/SpecialFoodLevelParams.h"
 #include "puzzle/modes/SpecialItemsLevelParams.h"
 #include "puzzle/modes/SpecialScoreLevelParams.h"
 
 namespace Vantor::Words {
 namespace {
+
+// A level that has nothing set but its mode parameters.
+LevelItem LevelWithParams(std::vector<std::string> params) {
+    LevelItem level;
+    level.Params = std::move(params);
+    return level;
+}
 
 TEST(SpecialLevelParams, ValuesAreReadInOrderAndUnreadableOnesCountAsZero) {
     // Text that is not a number becomes 0 instead of an error, and the 0 then makes the level
@@ -35,6 +46,34 @@
     EXPECT_EQ(big.ItemsLimit, 0);
 }
 
+TEST(SpecialLevelParams, ValuesAreReadFromTheParamsOfALevel) {
+    // The three numbers differ, so a swapped pair of fields would show.
+    const SpecialItemsLevelParams items(LevelWithParams({"20", "8", "4"}));
+    EXPECT_EQ(items.Turns, 20);
+    EXPECT_EQ(items.Items, 8);
+    EXPECT_EQ(items.ItemsLimit, 4);
+    EXPECT_TRUE(items.IsPlayable());
+
+    const SpecialFoodLevelParams food(LevelWithParams({"5", "2", "CAT"}));
+    EXPECT_EQ(food.Food, 5);
+    EXPECT_EQ(food.NoFood, 2);
+    EXPECT_EQ(food.Animal, ESpecialFoodAnimal::CAT);
+    EXPECT_TRUE(food.IsPlayable());
+
+    // The rules are those of a bare list: blanks, a plus sign and a surplus value are accepted.
+    const SpecialScoreLevelParams score(LevelWithParams({" 12 ", "+300", "7"}));
+    EXPECT_EQ(score.Turns, 12);
+    EXPECT_EQ(score.Score, 300);
+    EXPECT_TRUE(score.IsPlayable());
+
+    // Unreadable text becomes 0 and leaves the values around it in their places.
+    const SpecialItemsLevelParams unreadable(LevelWithParams({"20", "a lot", "4"}));
+    EXPECT_EQ(unreadable.Turns, 20);
+    EXPECT_EQ(unreadable.Items, 0);
+    EXPECT_EQ(unreadable.ItemsLimit, 4);
+    EXPECT_FALSE(unreadable.IsPlayable());
+}
+
 TEST(SpecialLevelParams, TooFewValuesAreAnError) {
     // Bee levels need three values and score levels two, so each list here is one short.
     EXPECT_THROW(SpecialItemsLevelParams({"20", "8"}), std::invalid_argument);
@@ -44,6 +83,11 @@
     // The braces matter: with parentheses this statement would declare a new variable called level
     // instead of constructing from the existing one.
     EXPECT_THROW(SpecialScoreLevelParams{level}, std::invalid_argument);
+    EXPECT_THROW(SpecialItemsLevelParams{level}, std::invalid_argument);
+    EXPECT_THROW(SpecialFoodLevelParams{level}, std::invalid_argument);
+    // A level that has some values but is one short is refused as well.
+    EXPECT_THROW(SpecialItemsLevelParams(LevelWithParams({"20", "8"})), std::invalid_argument);
+    EXPECT_THROW(SpecialScoreLevelParams(LevelWithParams({"20"})), std::invalid_argument);
 }
 
 TEST(SpecialLevelParams, FoodAnimalByNameOrNumber) {
@@ -58,8 +102,11 @@
         {"panda", ESpecialFoodAnimal::NONE},  {"zebra", ESpecialFoodAnimal::NONE},
         {"", ESpecialFoodAnimal::NONE},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SpecialFoodLevelParams({"5", "1", c.text}).Animal, c.animal) << c.text;
+        EXPECT_EQ(SpecialFoodLevelParams(LevelWithParams({"5", "1", c.text})).Animal, c.animal)
+            << "from a level: " << c.text;
+    }
 }
 
 TEST(SpecialLevelParams, PlayableValues) {
